Installing the menu bar agent over a job that is already running can leave the user with no status UI until the next login. launchd may still be ending the old job when the new one is loaded, and that load is then refused. Such a temporary refusal should not be final: installation should wait a few seconds at most for the old job to go, then report the real outcome.

install() writes the job file, boots the old job out and goes straight on to bootstrap. Any bootout status lets it continue, and only nullopt, the host's shutdown, stops it. The weak point is the step between the two calls. launchctl can return from bootout while launchd is still ending the job, because the running process needs a moment to exit. A bootstrap that arrives in that window is refused with "operation already in progress", which launchctl passes on as the exit status EALREADY. The present code runs bootstrap once and treats that refusal like any other nonzero status.

The result is worse than a clumsy message. The old job has been told to end, the new one has not been loaded, and the user reads that the status UI starts at the next login. This happens on a reinstall or an update, where a job is already running, and hardly at all on a first install. The fault is temporary, so one more attempt a moment later would normally succeed.

I want to repeat bootstrap only while its status is EALREADY, with a pause of 250 ms before each new attempt and at most 20 retries. Deciding from the bootout status instead is tempting, but bootout also fails for a job that was not loaded, and what matters is whether launchd accepts the new job. A fixed sleep after bootout would slow down every install and could still be too short. Retrying on every nonzero status would add five seconds of pauses to failures that waiting cannot cure, such as the 126 that stands for a launchctl that could not start.

Take a bootstrap that first exits with EALREADY, which is 37 on macOS, and would exit with 0 shortly afterwards. Today install() sees 37 and prints that the LaunchAgent is written and starts at next login. With the retry it pauses once, gets 0 and prints that the status UI is running. If bootstrap exits with 5, nothing differs: there is one call, no pause and the next-login message. If the status is still EALREADY after the last retry, that same message is printed, and it is then accurate, since the file is in place and RunAtLoad applies.

Shutdown has to stay silent. An empty optional does not compare equal to EALREADY, so a nullopt from any attempt leaves the loop and reaches the existing return before anything is printed. A shutdown during a pause is noticed at the next launchctl call, at most 250 ms later. install() already blocks, so waiting on the calling thread fits it, although the worst case grows by five seconds of pauses plus the extra launchctl runs. A test should script EALREADY followed by 0 and expect two bootstrap calls and the running message, at the cost of one real pause. Another should script a different failure and expect a single bootstrap, and a third should let the shutdown arrive on the second attempt and expect no output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "OstrelAgent/Text/Utf8.hpp"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* label = "tech.brenn.ostrel-agent.menubar";
+
+/// How many more times, and after what pause each, an install tries to load the job while launchd still ends
+/// the old one: five seconds of pauses in total.
+constexpr int bootstrapRetries = 20;
+constexpr std::chrono::milliseconds bootstrapPause{250};
 
 /// XML 1.0 cannot represent other control characters, nor U+FFFE and U+FFFF.
 bool isXmlText(std::string_view text) {
@@ -79,10 +86,18 @@
   // shutdown stops here. Booting out first lets bootstrap load the job anew from the file just
   // written.
   if (!launchctl({"bootout", job_})) return;
-  const auto status = launchctl({"bootstrap", session_, path_});
+  // bootout may return before launchd has finished ending the old job; until then bootstrap is
+  // refused with EALREADY. Only that status is worth another try: waiting cures no other failure.
+  const std::vector<std::string> bootstrap = {"bootstrap", session_, path_};
+  auto status = launchctl(bootstrap);
+  for (int retry = 0; status == EALREADY && retry < bootstrapRetries; ++retry) {
+    std::this_thread::sleep_for(bootstrapPause);
+    status = launchctl(bootstrap);
+  }
+  // A shutdown during any of the tries ends the loop and stops here.
   if (!status) return;
-  // A nonzero bootstrap status still leaves the file in place, and RunAtLoad starts the job at the
-  // next login.
+  // A bootstrap status that is nonzero in the end still leaves the file in place, and RunAtLoad
+  // starts the job at the next login.
   streams_->writeOutput(*status == 0
                             ? "menu bar:    status UI running (now and at every login)\n"
                             : "menu bar:    LaunchAgent written; the status UI starts at next login\n");
